Reading and writing the settings text each decide separately which settings an effect has. The `checked` setting is a special case on both sides: the parser recognises it by the address of a constant and gives it a record index that means nothing, while `FormatSettings` writes it by hand ahead of the fields. Someone who changes one side can forget the other, and saved files then no longer load. Reading and writing should rely on a single definition of an effect's settings. The text that is written, the input that is accepted and every error message must stay exactly as they are.

The settings text has one line per setting, and an effect has two sorts of setting: the `checked` flag in `EffectState`, and the numbers in its `record`. The present code has no type that covers both. It has `Field`, which describes the numbers, and a constant `kChecked` that looks like a `Field` but belongs to no effect. Everything awkward in the parser and the formatter comes from that mismatch.

On the reading side, `Find` first compares the field name with `kChecked.name` and, on a match, fills a `Place` with `&kChecked`, the state and an index of 0. That 0 is not a position in the record, and the comment above `kChecked` has to say that it goes unused. `ParseLine` then tests `place.field == &kChecked` to choose between `checked` and `record[place.index]`. If that test were ever forgotten, the value for `checked` would silently land in the first number of the record.

On the writing side, `FormatSettings` knows the same facts a second time. Its `add` lambda is called once with `kChecked.name` and `states[place].checked`, and then once per field with the matching number of the record. Nothing connects this order and choice with what `Find` accepts. A further member of `EffectState` would need a branch in `Find`, a branch in `ParseLine` and another call in `FormatSettings`. Missing the branch in `Find` gives a file that the demo writes and then refuses to load.

I want one list per effect that says which lines it has and what each line sets. An `Entry` holds a `Field`, for the name and range, and an optional index into the record. `EntriesOf` returns the entry for `checked` first and then one entry per field in record order, which is exactly the order in which `FormatSettings` writes today. `Find` searches this list and `FormatSettings` walks it, so a setting is either in both or in neither.

The optional index replaces the address comparison. An entry without an index is `checked`, and there is no fake 0 to misuse. `Get` and `Set` are the only functions that look at this distinction. They sit next to each other in `Entry`, so a reader can see at once that they are inverse to each other: `Get` turns the bool into 0 or 1, and `Set` turns any nonzero number back into true.

A smaller alternative is to keep `Find` and the `kChecked` address and only have `FormatSettings` build its lines through a shared helper. That removes some repetition in the writer but leaves the parser with its sentinel, so two places would still have to agree. Another alternative is a pair of getter and setter function objects per setting. With only two kinds of storage, that is more machinery than an optional index and harder to inspect in a debugger.

I also consider one table of full names such as "gamma-correction.value" for all effects together. It would make the lookup a single search, but the parser has two separate messages, one for an unknown effect and one for an unknown field. A flat table would need a second search to tell them apart. Keeping the list per effect leaves the loop in `Find` as it is and keeps both messages where they arise.

`Entry` stores its `Field` by value and not by pointer. `Find` builds the list as a local vector and copies the matching entry into `Place`, so nothing in `Place` may refer to that vector after `Find` returns. A `Field` is a name pointer and a range of two integers, so the copy is cheap. The state pointer in `Place` still refers to the caller's vector, just as before. `ParseLine` uses it immediately to store the value.

Take the line "gamma-correction.checked = 1". Under the present code `Find` yields `&kChecked` with index 0, `NumberIn` gives 1, and the address test sends the value to `checked`, which becomes true. Under the new code `Find` yields the first entry of the effect, which has no index, `NumberIn` gives the same 1, and `Set` makes `checked` true. With the value 2, both versions return "gamma-correction.checked: '2' is not a whole number from 0 to 1" from `ParseLine`, because the range still comes from `kOnOff`.

For writing, take the gamma correction state `{true, {1, 300}}`. The record is probably `enabled` followed by `value`, so the present calls to `add` produce "gamma-correction.checked = 1", "gamma-correction.enabled = 1" and "gamma-correction.value = 300", after one empty line. The loop over `EntriesOf` visits the same three settings in the same order and builds each line from the same pieces. The empty line before the effect stays, so the text is the same byte for byte.

One theoretical difference remains in `Find`. Today its inner loop continues after a match, so a later field with the same name would win, while `std::find_if` stops at the first match. This matters only if an effect listed a field called "checked" or listed one name twice. The comment on `kChecked` says that no effect lists it. In either case `FormatSettings` would write the same name twice, and the duplicate check in `ParseLine` would reject that text anyway. I keep the requirement in the comment.

The early return also makes `Find` easier to follow. At present the result depends on whether `found.field` was set somewhere in the lines above it, which also relies on the caller passing in an empty `Place`. In the new form, reaching the end of the list returns the "no such field" message, and a match fills `found` and returns an empty string. A name without a dot leaves the field name empty, and no entry has an empty name, so a known effect still gives "the effect has no such field".

The cost is that a small vector is built for each line that names a known effect, and one per effect when the text is written. There are thirty effects, and `AgingSettings`, one of the larger records, has 25 numbers, so this is negligible for a file that the demo reads and saves as a whole. I therefore do not keep the lists in static storage, which would add initialisation order and lifetime questions for no visible gain.

No caller has to change, because `ParseSettings` and `FormatSettings` keep their signatures and results. The tests already format states, parse them back and compare problem texts, and those should pass untouched. A useful further case sets `checked` to true while the first number of that effect's record is 0, writes the states and reads them back, then expects both values unchanged. That pins down that the flag and the first number of the record never get mixed up. Another would compare the exact lines of one effect with `checked` first.

@@ -5,6 +5,8 @@
  * numbers, and stores the value. The work is done on a copy that starts from the defaults, so the
  * caller's states change only when every line passes. States are indexed like AllEffects(), which
  * is what StateOf relies on.
+ * Which lines an effect has, and what each of them sets, is said by EntriesOf alone: Find looks
+ * names up in its list, and FormatSettings writes the list from first to last.
  */
 #include "demo_host/settings_file.h"
 
@@ -16,9 +18,41 @@
 
 namespace {
 
-// A field that no effect lists. ParseLine tells it apart from real fields by its address, and its
-// index goes unused.
+// Names the line of EffectState::checked. No effect may list a field of this name, since the file
+// would then have two lines that are called the same.
 const Field kChecked{"checked", kOnOff};
+
+/// What one line of an effect sets: `checked`, or one number of the record.
+struct Entry {
+    Field field{};
+    std::optional<std::size_t> index;  ///< The number's place in the record; `checked` has none.
+
+    std::int32_t Get(const EffectState& state) const {
+        // The bool becomes 0 or 1.
+        if (!index) return state.checked;
+        return state.record[*index];
+    }
+
+    void Set(EffectState& state, std::int32_t value) const {
+        if (index) {
+            state.record[*index] = value;
+        } else {
+            // Any nonzero number that the range of kOnOff lets through counts as checked.
+            state.checked = value != 0;
+        }
+    }
+};
+
+/// The lines of an effect in the order of the file: `checked`, then the fields as the record has them.
+std::vector<Entry> EntriesOf(const Effect& effect) {
+    std::vector<Entry> entries;
+    entries.reserve(effect.fields.size() + 1);
+    entries.push_back(Entry{kChecked, std::nullopt});
+    for (std::size_t index = 0; index < effect.fields.size(); ++index) {
+        entries.push_back(Entry{effect.fields[index], index});
+    }
+    return entries;
+}
 
 std::string_view Trim(std::string_view text) {
     constexpr std::string_view kBlank = " \t\r";
@@ -40,11 +74,10 @@
     return number;
 }
 
-/// A field of one of the states.
+/// An entry together with the state that it reads and sets.
 struct Place {
-    const Field* field = nullptr;
+    Entry entry;
     EffectState* state = nullptr;
-    std::size_t index = 0;
 };
 
 /// Finds "effect.field"; says what is wrong with the name.
@@ -55,16 +88,16 @@
     const std::string_view effectName = std::string_view(name).substr(0, dot);
     const std::string_view fieldName = std::string_view(name).substr((std::min)(dot + 1, name.size()));
     for (std::size_t effect = 0; effect < states.size(); ++effect) {
-        const std::vector<Field>& fields = AllEffects()[effect].fields;
         if (AllEffects()[effect].name != effectName) continue;
-        // The loop below goes on after this, so an effect field of the same name would overwrite
-        // this match.
-        if (fieldName == kChecked.name) found = {&kChecked, &states[effect], 0};
-        for (std::size_t index = 0; index < fields.size(); ++index) {
-            if (fields[index].name == fieldName) found = {&fields[index], &states[effect], index};
-        }
+        const std::vector<Entry> entries = EntriesOf(AllEffects()[effect]);
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const Entry& candidate) {
+            return candidate.field.name == fieldName;
+        });
         // Only the first effect whose name matches is searched.
-        return found.field ? "" : name + ": the effect has no such field";
+        if (entry == entries.end()) return name + ": the effect has no such field";
+        // The entry is copied, as the list ends with this call.
+        found = {*entry, &states[effect]};
+        return {};
     }
     return name + ": there is no such effect";
 }
@@ -80,17 +113,13 @@
     // Checked only once the name resolves, so an unknown name is reported as such rather than as a
     // duplicate.
     if (!seen.insert(name).second) return name + ": is there twice";
-    const std::optional<std::int32_t> number = NumberIn(value, *place.field);
+    const Field& field = place.entry.field;
+    const std::optional<std::int32_t> number = NumberIn(value, field);
     if (!number) {
         return name + ": '" + std::string(value) + "' is not a whole number from " +
-               std::to_string(place.field->range.min) + " to " + std::to_string(place.field->range.max);
+               std::to_string(field.range.min) + " to " + std::to_string(field.range.max);
     }
-    if (place.field == &kChecked) {
-        // Any nonzero number that the range of kOnOff lets through counts as checked.
-        place.state->checked = *number != 0;
-    } else {
-        place.state->record[place.index] = *number;
-    }
+    place.entry.Set(*place.state, *number);
     return {};
 }
 
@@ -139,14 +168,9 @@
     std::string text = "# EffectSettings demo: the effects' values, one line a field.\n";
     for (std::size_t place = 0; place < states.size(); ++place) {
         const Effect& effect = AllEffects()[place];
-        const auto add = [&](const char* field, std::int32_t value) {
-            text += effect.name + "." + field + " = " + std::to_string(value) + "\n";
-        };
         text += "\n";
-        // The bool becomes 0 or 1.
-        add(kChecked.name, states[place].checked);
-        for (std::size_t index = 0; index < effect.fields.size(); ++index) {
-            add(effect.fields[index].name, states[place].record[index]);
+        for (const Entry& entry : EntriesOf(effect)) {
+            text += effect.name + "." + entry.field.name + " = " + std::to_string(entry.Get(states[place])) + "\n";
         }
     }
     return text;
